The Live Boost shell test has a single case, and it always runs on a desktop that has a system tray. On a desktop without one, the window must stay on screen when the game comes to the front, because nobody could bring it back; no case checks that. No case checks either that the tray entry ends the watch while Live Boost is only armed, before any game has started. Please cover both situations. In the second, a game started afterwards must leave Live Boost off. The existing case must keep every check it has.

The comment at the top of this test promises two things about the shell: a tray entry that names what Live Boost does and stops it, and a window that goes to the tray when the session turns active with the game in front. The class has one slot for all of that, `tray_and_hiding_behind_the_game`. It is a long scenario with one window, and that window is set up inline with `tray_available` returning true. A desktop without a tray therefore never occurs in this file.

That gap matters because of what `MainWindow` says about itself. `has_tray` is documented as the question of whether the desktop has a tray now, and without one nothing hides the window, since nobody could bring it back. If the hiding step ever lost that condition, a user without a tray would start a game and lose the window entirely. With `tray_available` fixed at true, the present setup would still pass.

The second gap is the armed state. Live Boost has three states, and the tray entry has to stop it from two of them, armed and active. At the end of the present case the controller is armed again, but there it is `quit_app` that brings it to `OFF`, not the entry. A user who armed by mistake clicks the entry, so I want that path pinned too: the entry reads "Stop watching for" and the game's label, one trigger brings the state to `OFF`, and the entry offers "Arm Live Boost" again.

Going to `OFF` is only half of what stopping means. The watcher must really be gone, otherwise a game started a minute later would still begin a session. So after the trigger I start the named process from `GAME_EXE` and wait one and a half times `POLL_SECONDS`, which is 3000 ms for the value 2.0. That is longer than one full polling round in case the watcher cannot subscribe to process starts. The state must still be `OFF` afterwards. I also check that `unfinished_sessions()` is empty, so the watch leaves no journal behind.

I could append both situations to the existing scenario, but I prefer separate slots. That scenario already changes state several times, and a tray that disappears halfway would make a failure harder to read. A fresh `TempMachine` and a fresh window per slot also mean that neither new case depends on what an earlier session left behind. The cost is that the window setup is needed three times, so I move it into a helper, `shown_window`, with a flag for whether the desktop has a tray.

The flag defaults to true, so the existing case gets the same desktop as now. For `shown_window(settings)` the callback returns true, exactly as the inline lambda does. For `shown_window(settings, false)` it returns false, and `has_tray()` on that window is false as well. The helper also calls `theme::apply_motion(false)` before it makes the window. In the existing case that call now comes after `Settings` is constructed instead of before it, which should make no difference, because motion is still off before any widget exists.

The no-tray case needs care, because it checks that something does not happen. If the game were not really in front, the window would stay visible for the wrong reason. I therefore wait for `ACTIVE`, then wait until `w->game_in_front()` is true, and only then give the window 2000 ms in which it could hide. After that `isVisible()` must be true. With the callback returning true, this same sequence is the one in which the window is expected to go to the tray, so the flag is the only relevant difference.

The entry is still worth checking on that window, because `tray_text` reads the action directly and does not need an icon on the desktop. While active it must read "Stop Live Boost" with the label in brackets, and a trigger must end at `OFF`. The action belongs to the window's menu, not to the desktop's tray, so this should hold with either answer of the callback.

The teardown differs from the existing case on purpose. That one ends with `quit_app`, which is right for it because it checks that quitting stops Live Boost. The new cases only need their window stopped, so they call `_shutdown`, which is documented as stopping everything the window and its pages started. I declare them before the case that quits, since I do not want a later slot to run in a program that has already been asked to quit. Qt runs slots in declaration order, and a short comment on the last slot records the reason.

All three cases then have to wait for the engine's info run, so that it does not outlive the simulated PC. The present condition is `!w->_info || !w->_info->isRunning()`. I give it a name, `info_over`, and keep the 15000 ms timeout. For a null `_info` it is true, for a running one false, and for a finished one true, exactly as the inline expression gives today.

The remaining cost is time: the two fixed waits add about five seconds to the run. I accept that, because both cases assert that something stays as it is, and such a check needs a real interval in which the fault could show. Nothing in the program itself has to change, since the cases describe behaviour that the headers already promise. The comment at the top of the test gains the no-tray half of the hiding rule.

@@ -1,6 +1,6 @@
 // Live Boost in the shell: the controller the main window builds (with the program's own fourteen
 // actions), the tray's entry that names what Live Boost does and stops it, and the window going to
-// the tray when the session turns active with the game in front.
+// the tray when the session turns active with the game in front (or staying, where there is no tray).
 #include "app/config.h"
 #include "app/engine.h"
 #include "app/games.h"
@@ -43,23 +43,34 @@
     return w.act_live->text();
 }
 
+// The main window on screen, on a desktop with or without a system tray.
+std::unique_ptr<MainWindow> shown_window(Settings& settings, bool with_tray = true) {
+    theme::apply_motion(false);
+    auto w = std::make_unique<MainWindow>(settings, QJsonObject{{"name", "Developer"}, {"id", "dev"}});
+    w->relaunch = [] {};
+    w->tray_available = [with_tray] { return with_tray; };
+    w->show();
+    return w;
+}
+
+// Whether the window's info run is over: it must not outlive the simulated PC.
+bool info_over(const MainWindow& w) { return !w._info || !w._info->isRunning(); }
+
 } // namespace
 
 class TestLiveBoostShell : public QObject {
     Q_OBJECT
 
 private slots:
-    void tray_and_hiding_behind_the_game();
+    void tray_entry_stops_the_watch();
+    void no_tray_keeps_the_window();
+    void tray_and_hiding_behind_the_game(); // last: it quits the program
 };
 
 void TestLiveBoostShell::tray_and_hiding_behind_the_game() {
     testing::TempMachine pc;
-    theme::apply_motion(false);
     Settings settings;
-    auto w = std::make_unique<MainWindow>(settings, QJsonObject{{"name", "Developer"}, {"id", "dev"}});
-    w->relaunch = [] {};
-    w->tray_available = [] { return true; };
-    w->show();
+    auto w = shown_window(settings);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     LiveBoost* lb = w->ctx->liveboost;
     QCOMPARE(tray_text(*w), QString("Arm Live Boost"));
@@ -96,7 +107,54 @@
     QVERIFY(lb->arm(game));
     w->quit_app();
     QCOMPARE(lb->snapshot().value("state").toString(), OFF);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->_info || !w->_info->isRunning(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(info_over(*w), 15000);
+}
+
+void TestLiveBoostShell::tray_entry_stops_the_watch() {
+    testing::TempMachine pc;
+    Settings settings;
+    auto w = shown_window(settings);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    LiveBoost* lb = w->ctx->liveboost;
+    const Game game = game_in_front(pc);
+    QVERIFY(lb->arm(game));
+    QCOMPARE(lb->snapshot().value("state").toString(), ARMED);
+    QCOMPARE(tray_text(*w), QString("Stop watching for %1").arg(game.label()));
+
+    w->act_live->trigger(); // stops watching, before any game ran
+    QCOMPARE(lb->snapshot().value("state").toString(), OFF);
+    QCOMPARE(tray_text(*w), QString("Arm Live Boost"));
+    QVERIFY(unfinished_sessions().isEmpty());
+    // A game that starts now is not watched for any more.
+    testing::NamedProcess fake(GAME_EXE, false, true);
+    QTest::qWait(int(POLL_SECONDS * 1500));
+    QCOMPARE(lb->snapshot().value("state").toString(), OFF);
+
+    w->_shutdown();
+    QTRY_VERIFY_WITH_TIMEOUT(info_over(*w), 15000);
+}
+
+void TestLiveBoostShell::no_tray_keeps_the_window() {
+    testing::TempMachine pc;
+    Settings settings;
+    auto w = shown_window(settings, false);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    LiveBoost* lb = w->ctx->liveboost;
+    const Game game = game_in_front(pc);
+    QVERIFY(lb->arm(game));
+    testing::NamedProcess fake(GAME_EXE, false, true);
+    QVERIFY(pc.edit([&](QJsonObject& d) { d["foreground_pid"] = fake.pid(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(lb->snapshot().value("state").toString(), ACTIVE, 15000);
+    QTRY_VERIFY(w->game_in_front());
+    // Nobody could bring a hidden window back, so it stays, also after a while.
+    QTest::qWait(2000);
+    QVERIFY(w->isVisible());
+    QCOMPARE(tray_text(*w), QString("Stop Live Boost (%1)").arg(game.label()));
+    w->act_live->trigger();
+    QCOMPARE(lb->snapshot().value("state").toString(), OFF);
+
+    w->_shutdown();
+    QTRY_VERIFY_WITH_TIMEOUT(info_over(*w), 15000);
 }
 
 QTEST_MAIN(TestLiveBoostShell)
